The columns of a learner's term record are spelled out by hand in the select list, in the scan, and in the insert names, placeholders, update clause and bound values of the full save. The promotion and disposition writes spell out their own again. If these fall out of step, two remarks can be swapped or a field can silently stop updating. We want each column tied to its field in one place, with the reads, the full save and the SQL of those two list writes following from it. Stored data, results and error texts must stay the same. The attendance import keeps its shared statement.

The record has ten columns, and the present code repeats them in several forms. `kMetaColumns` is a string of ten names, `ScanMeta` lists ten fields, and `SaveStudentTermMeta` carries ten question marks, eight `excluded` assignments and ten bound values. The comment above `kMetaColumns` admits the problem: the order matters in three places, and a new column has to be added to each of them. Nothing but that comment keeps these copies in step.

The copies agree today, so this is not a wrong result that I am repairing. What worries me is how a future mismatch would behave. All eight non-key pieces sit next to a neighbour of the same type, and SQLite has no idea which C++ field a value came from. A mistake here compiles, runs and writes plausible rows.

The worst case is the `DO UPDATE SET` clause. Suppose a column is added to the names, the placeholders and the values, but its `excluded` assignment is forgotten. The first save of a learner inserts the row and stores the new value correctly. The second save hits the conflict, updates the other columns and leaves the new one at its old value. No error is returned, and a test that saves only once passes.

The other case is an exchange of order. If `m.Conduct` and `m.Attitude` changed places in `ScanMeta` while the names stayed put, a row holding conduct "Good" and attitude "Calm" would come back with conduct "Calm" and attitude "Good". Both fields are `std::string`, so `Scan` has nothing to object to. Only a count mismatch, or an integer field meeting a text column, has a chance of being noticed.

So I want to pair each column name with a pointer to the member that holds it, once, and derive everything else from those pairs. `MetaColumn<T>` holds the name and a `T Meta::*`. The SELECT text, the scan, the INSERT names, the number of placeholders, the update clause and the bound values of the full save then all walk the same sequence, which leaves no second order to disagree with.

A tuple suits this better than a runtime array. `Statement::Scan` is variadic and takes references of different types, while the per-column readers of `Statement` are private, so I cannot loop over an array and read one column at a time without changing that class. `std::apply` expands a tuple into exactly the call `Scan` expects. An array of variants would also need a visit for every field, and a macro list would do the same work with less type checking.

The existing order already falls into natural groups: the two keys, attendance, dispositions, remarks and promotion status. I define a tuple for each and join them with `std::tuple_cat`, which gives `kFieldColumns` for the eight non-key columns and `kMetaColumns` for all ten. The joined order is the same as the present string, from `student_id` to `promotion_status`. The groups also give the partial writes their column sets without naming any column again.

`UpsertSql` takes such a group and always puts the keys first. For the promotion write, the present literal is an insert of `student_id, term_key, promotion_status` with `VALUES (?, ?, ?)` and the single assignment `promotion_status = excluded.promotion_status`. `UpsertSql(kPromotionColumns)` yields the same statement, except that `Placeholders(3)` writes `?,?,?` without spaces, which means nothing to SQLite. Learner "s1" with status "Promoted" therefore still gets that one column changed.

For the full save, `UpsertSql(kFieldColumns)` names ten columns, asks for ten placeholders and assigns the eight non-key columns. `FieldValues` supplies the values from `kMetaColumns`, which begins with the same two keys and continues with the same eight fields. A record for "s1" in term "T" with 55 days present out of 60 binds "s1", "T", 55, 60 and then the six texts, as the handwritten list does now. An empty text still overwrites the stored one, so the full replacement stays.

The bound values need care because `detail::Value` holds a `std::string_view`. `FieldValues` takes the record by const reference and applies the member pointers to it, so the views refer to the caller's strings, which outlive the `Exec` call. The generated SQL is a temporary `std::string` passed as a view, but it lives until the end of the full expression that prepares or runs the statement. The present `fmt::format` arguments already rely on that same rule.

I considered turning each `DispositionRecord` into a `StudentTermMeta`, so that its values could come from `FieldValues` as well. That would create a local copy inside the lambda, and the returned views would point into strings that are already destroyed. The record type also has no term of its own, since the term comes from the `term_key` argument. I keep the handwritten value list there and state in a comment that it follows the keys and `kDispositionColumns`. The promotion write keeps its lambda for a similar reason: a `TermKey` inside the record must stay ignored.

Attendance is the one group whose list write I leave alone. `kUpsertAttendance` lives in `statements.hpp`, which is meant for SQL shared by more than one operation, and the class workbook import probably runs it too. Generating a private variant here would create a second copy of something deliberately shared. The comment on the groups should say so, because anyone adding an attendance column has to change that statement as well.

Callers should notice nothing. The signatures, the `Wrap` phrases and the returned values are untouched, and the selected column names are the same, so a scan failure that names its column still names the same one. The commit benchmark calls `SaveStudentTermMeta`, which now joins a few short strings per call where it previously formatted one. I expect that to be negligible beside a commit to disk, and I see no need to cache the text.

The tests should pin down what a mismatch would break. One saves a record with a different value in every field, reads it back singly and by ids, and compares whole records, which catches any exchange between the save and the reads. Another saves the same key a second time with all eight fields changed, which catches a missing assignment in the update clause. A third writes dispositions and a promotion status over a full record and checks that the remaining columns keep their values.

@@ -8,6 +8,8 @@
  */
 #include <fmt/core.h>
 
+#include <tuple>
+
 #include "base/gofmt.hpp"
 #include "store/db.hpp"
 #include "store/sqlite.hpp"
@@ -21,15 +23,78 @@
 
 namespace {
 
-// The order matters in three places: the SELECTs, ScanMeta, and the INSERT in SaveStudentTermMeta,
-// which has ten placeholders for these ten columns. A new column has to be added to each of them.
-constexpr const char* kMetaColumns =
-    "student_id, term_key, days_present, total_school_days, conduct, attitude, interest, "
-    "class_teacher_remark, headteacher_remark, promotion_status";
+using Meta = models::StudentTermMeta;
+
+// A column of student_term_meta and the field of the record that holds its value.
+template <class T>
+struct MetaColumn {
+  std::string_view name;
+  T Meta::*field;
+};
+template <class T>
+MetaColumn(std::string_view, T Meta::*) -> MetaColumn<T>;
+
+// The columns, in the groups they are written in. The SELECTs, ScanMeta and the full save are built
+// from these groups, so a new column is added to its group and nowhere else in them. The attendance
+// import is the exception: it runs the shared kUpsertAttendance, which names its columns itself.
+constexpr std::tuple kKeyColumns{MetaColumn{"student_id", &Meta::StudentID},
+                                 MetaColumn{"term_key", &Meta::TermKey}};
+constexpr std::tuple kAttendanceColumns{MetaColumn{"days_present", &Meta::DaysPresent},
+                                        MetaColumn{"total_school_days", &Meta::TotalSchoolDays}};
+constexpr std::tuple kDispositionColumns{MetaColumn{"conduct", &Meta::Conduct},
+                                         MetaColumn{"attitude", &Meta::Attitude},
+                                         MetaColumn{"interest", &Meta::Interest}};
+constexpr std::tuple kRemarkColumns{MetaColumn{"class_teacher_remark", &Meta::ClassTeacherRemark},
+                                    MetaColumn{"headteacher_remark", &Meta::HeadteacherRemark}};
+constexpr std::tuple kPromotionColumns{MetaColumn{"promotion_status", &Meta::PromotionStatus}};
+
+// Every column other than the two keys, and the whole row with the keys first.
+constexpr auto kFieldColumns =
+    std::tuple_cat(kAttendanceColumns, kDispositionColumns, kRemarkColumns, kPromotionColumns);
+constexpr auto kMetaColumns = std::tuple_cat(kKeyColumns, kFieldColumns);
+
+// piece(name) for each column in order, separated by commas.
+template <class Columns, class Piece>
+std::string JoinColumns(const Columns& columns, Piece piece) {
+  std::string sql;
+  auto add = [&](std::string_view name) {
+    if (!sql.empty()) sql += ", ";
+    sql += piece(name);
+  };
+  std::apply([&](const auto&... column) { (add(column.name), ...); }, columns);
+  return sql;
+}
+
+template <class Columns>
+std::string ColumnNames(const Columns& columns) {
+  return JoinColumns(columns, [](std::string_view name) { return name; });
+}
+
+// Selects whole rows, to be read by ScanMeta.
+std::string SelectSql(std::string_view where) {
+  return fmt::format("SELECT {} FROM student_term_meta WHERE {}", ColumnNames(kMetaColumns), where);
+}
+
+// Writes the given columns of one row, creating the row when it is missing and leaving its other
+// columns alone when it is not. The values to bind are the two keys, then the columns in order.
+template <class Columns>
+std::string UpsertSql(const Columns& columns) {
+  constexpr std::size_t count = std::tuple_size_v<decltype(kKeyColumns)> + std::tuple_size_v<Columns>;
+  return fmt::format(
+      "INSERT INTO student_term_meta ({0}, {1}) VALUES ({2}) ON CONFLICT({0}) DO UPDATE SET {3}",
+      ColumnNames(kKeyColumns), ColumnNames(columns), detail::Placeholders(count),
+      JoinColumns(columns, [](std::string_view name) { return fmt::format("{0} = excluded.{0}", name); }));
+}
+
+// The values for UpsertSql(kFieldColumns). The texts are views into m, which must outlive them.
+std::vector<detail::Value> FieldValues(const Meta& m) {
+  return std::apply(
+      [&m](const auto&... column) { return std::vector<detail::Value>{m.*(column.field)...}; },
+      kMetaColumns);
+}
 
 Result<void> ScanMeta(const Statement& row, models::StudentTermMeta& m) {
-  return row.Scan(m.StudentID, m.TermKey, m.DaysPresent, m.TotalSchoolDays, m.Conduct, m.Attitude, m.Interest,
-                  m.ClassTeacherRemark, m.HeadteacherRemark, m.PromotionStatus);
+  return std::apply([&](const auto&... column) { return row.Scan(m.*(column.field)...); }, kMetaColumns);
 }
 
 // The shared steps of the two list writes: one transaction, one statement run per
@@ -65,10 +130,7 @@
   std::lock_guard lock(mu_);
   const std::string phrase =
       fmt::format("load student term meta for {}/{}", Quote(student_id), Quote(term_key));
-  auto rows = Rows::Query(
-      conn_,
-      fmt::format("SELECT {} FROM student_term_meta WHERE student_id = ? AND term_key = ?", kMetaColumns),
-      {student_id, term_key});
+  auto rows = Rows::Query(conn_, SelectSql("student_id = ? AND term_key = ?"), {student_id, term_key});
   if (!rows) return Wrap(phrase, rows.error());
   auto meta = rows->ReadFirst<models::StudentTermMeta>(ScanMeta);
   if (!meta) return Wrap(phrase, meta.error());
@@ -88,20 +150,8 @@
 // To change only some fields, load the record first.
 Result<void> DB::SaveStudentTermMeta(const models::StudentTermMeta& m) {
   std::lock_guard lock(mu_);
-  auto upsert = Statement::Prepare(
-      conn_,
-      fmt::format("INSERT INTO student_term_meta ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                  "ON CONFLICT(student_id, term_key) DO UPDATE SET days_present = excluded.days_present, "
-                  "total_school_days = excluded.total_school_days, conduct = excluded.conduct, "
-                  "attitude = excluded.attitude, interest = excluded.interest, "
-                  "class_teacher_remark = excluded.class_teacher_remark, "
-                  "headteacher_remark = excluded.headteacher_remark, "
-                  "promotion_status = excluded.promotion_status",
-                  kMetaColumns));
-  if (auto r = detail::Exec(upsert,
-                            {m.StudentID, m.TermKey, m.DaysPresent, m.TotalSchoolDays, m.Conduct, m.Attitude,
-                             m.Interest, m.ClassTeacherRemark, m.HeadteacherRemark, m.PromotionStatus});
-      !r) {
+  auto upsert = Statement::Prepare(conn_, UpsertSql(kFieldColumns));
+  if (auto r = detail::Exec(upsert, FieldValues(m)); !r) {
     return Wrap(fmt::format("save student term meta for {}/{}", Quote(m.StudentID), Quote(m.TermKey)),
                 r.error());
   }
@@ -118,11 +168,9 @@
   // reverse of DB::Departures.
   std::vector<detail::Value> args(ids.begin(), ids.end());
   args.emplace_back(term_key);
-  auto rows =
-      Rows::Query(conn_,
-                  fmt::format("SELECT {} FROM student_term_meta WHERE student_id IN ({}) AND term_key = ?",
-                              kMetaColumns, detail::Placeholders(ids.size())),
-                  args);
+  auto rows = Rows::Query(
+      conn_, SelectSql(fmt::format("student_id IN ({}) AND term_key = ?", detail::Placeholders(ids.size()))),
+      args);
   if (!rows) return Wrap("get student term meta by ids", rows.error());
   auto done = rows->ForEach("scan student term meta", [&](const Statement& row) -> Result<void> {
     models::StudentTermMeta m;
@@ -159,8 +207,7 @@
   std::lock_guard lock(mu_);
   return UpsertEach(
       conn_, statuses,
-      "INSERT INTO student_term_meta (student_id, term_key, promotion_status) VALUES (?, ?, ?) "
-      "ON CONFLICT(student_id, term_key) DO UPDATE SET promotion_status = excluded.promotion_status",
+      UpsertSql(kPromotionColumns),
       "begin promotion status transaction", "prepare promotion status statement",
       "record promotion status for student", [&term_key](const models::StudentTermMeta& m) {
         // The term comes from the term_key argument; a TermKey set in the record itself is
@@ -177,11 +224,11 @@
   std::lock_guard lock(mu_);
   return UpsertEach(
       conn_, records,
-      "INSERT INTO student_term_meta (student_id, term_key, conduct, attitude, interest) "
-      "VALUES (?, ?, ?, ?, ?) ON CONFLICT(student_id, term_key) DO UPDATE SET "
-      "conduct = excluded.conduct, attitude = excluded.attitude, interest = excluded.interest",
+      UpsertSql(kDispositionColumns),
       "begin disposition update transaction", "prepare disposition update statement",
       "update disposition for student", [&term_key](const models::DispositionRecord& r) {
+        // The record is a type of its own, so its values are listed here: the two keys, then the
+        // fields in the order of kDispositionColumns.
         return std::vector<detail::Value>{r.StudentID, term_key, r.Conduct, r.Attitude, r.Interest};
       });
 }
